A program can keep one of its own command-line options out of the usage line, so that it appears only in the list below. The test of program-specific options does not cover this: both of its options appear in the usage line. Its check for `--dir=DIR` in the help text is also weak, because the usage line alone satisfies it. Extend the test so that such an option is parsed, refused and shown in the right place, and so that the list is checked separately for the terminal's and the door's own options. Otherwise an option could vanish from the help unnoticed.

The test `EachProgramAddsItsOwnOptionsAndName` builds a `hostprogram` called `term` with two options, `--maze-cache` and `--dir`. Each is given a name, a value name, a help text and a callback, and nothing more. `programoption` in the options header has a fifth field, `inusage`, which defaults to true. Both options therefore belong in the usage line, and the other setting is never used in this test.

The header says that an option with `inusage` set to false is shown only in the list of the program's options. That makes two promises: the option stays off the usage line, and it stays in the list. Neither is pinned by the options in this test. The setting is meant only for display, so the option should also parse like any other, and that deserves a check in the same place.

The second weakness is in the help checks. The test first requires `usage` to start with `Usage: qbxterm [host options] [--maze-cache] [--dir=DIR]` and a newline. It then searches the whole of `usage` for `--dir=DIR`. The first check already guarantees that this text is present, so the second can never fail when the first one passes. If `HostUsage` stopped writing the list of own options, both checks would still succeed.

I give `term` a third option, `--trace`, with the value name `FILE` and `inusage` false. Its callback follows the one for `--dir`: it refuses `bad` with a message and otherwise stores the value in a local string. The expected usage line stays exactly as it is. Because that check runs to the newline, it already fails if `[--trace=FILE]` slips in after `[--dir=DIR]`. The comment about captured locals has to name `trace` as well, since the new callback also captures by reference.

For the help text I prefer a small helper to a few more searches on `usage`. It splits the text at the first newline into the usage line and the rest, then goes through `prog.options`. For each option it builds the form the header describes, the name alone or name=VALUENAME. It requires the presence of that form in the usage line to equal `inusage`, and it requires the form to appear in the rest in either case. Hard-coded searches would have to be written again for each option. The helper also works for the door, because `DoorProgram()` returns the same kind of object. The door's usage line names only `--setup=DIR`, so its sysop tools are probably options with `inusage` false, and the helper then covers real uses of the setting too.

With `--dir`, the present search for `--dir=DIR` succeeds inside the first line and says nothing about the list. The helper looks for the same text again after the newline, so a missing list entry fails. With `--trace`, the helper looks for `--trace=FILE`: the search in the usage line must find nothing, which matches `inusage` being false, and the search in the list must succeed.

On the parsing side, `--trace=run.txt` joins the accepted arguments, so the call must still return an empty string and `trace` must hold `run.txt`. A bare `--trace` must be refused with `--trace needs a value`, the same wording that the table already expects for `--dir`. `--trace=bad` must bring back the callback's text, `cannot write bad`. Together these cases show that leaving an option out of the usage line does not exempt it from needing a value or from its callback's verdict.

One edge case is a help text without any newline, where the split would make no sense. The helper asserts that a newline exists before it uses the position. Its failure messages carry the program's name and the option's displayed form, because one loop serves two programs and a bare mismatch would not say which option is wrong. The existing checks all stay, including the search for `--dir=DIR`, and the program itself needs no change.

@@ -117,13 +117,30 @@
   }
 }
 
+// Checks where the help text shows the program's own options: each one in the list below the
+// usage line, and in the usage line itself just when its inusage says so.
+void ExpectOwnOptionsInUsage(const pc::host::hostprogram& prog) {
+  std::string usage = pc::host::HostUsage(prog);
+  size_t eol = usage.find('\n');
+  ASSERT_NE(eol, std::string::npos) << usage;
+  std::string line = usage.substr(0, eol);
+  std::string list = usage.substr(eol + 1);
+  for (const pc::host::programoption& opt : prog.options) {
+    std::string shown = opt.name;
+    if (!opt.valuename.empty()) shown += "=" + opt.valuename;
+    EXPECT_EQ(line.find(shown) != std::string::npos, opt.inusage) << prog.name << ": " << shown;
+    EXPECT_NE(list.find(shown), std::string::npos) << prog.name << ": " << shown;
+  }
+}
+
 TEST(HostOptions, EachProgramAddsItsOwnOptionsAndName) {
   bool cached = false;
   std::string dir;
+  std::string trace;
   // An option with an empty value name is a plain flag, and giving it a value is an error. The
   // callback receives the value and returns an empty string to accept it or a message to refuse
-  // it. The callbacks capture locals by reference, so term must not be used after cached and dir
-  // are gone.
+  // it. The callbacks capture locals by reference, so term must not be used after cached, dir and
+  // trace are gone. The false at the end of --trace keeps it out of the usage line.
   pc::host::hostprogram term{"qbxterm", "", "", false, {}};
   term.options.push_back({"--maze-cache", "", "answer \"has maze\"", [&](const std::string&) {
                             cached = true;
@@ -134,11 +151,20 @@
                             dir = v;
                             return std::string();
                           }});
+  term.options.push_back({"--trace", "FILE", "keep a trace", [&](const std::string& v) {
+                            if (v == "bad") return std::string("--trace: cannot write bad");
+                            trace = v;
+                            return std::string();
+                          },
+                          false});
   pc::host::hostopts o;
   std::vector<std::string> params;
-  EXPECT_EQ(pc::host::ParseHostOptions({"--maze-cache", "--dir=x", "--telnet", "--seed=42"}, o, params, term), "");
+  EXPECT_EQ(pc::host::ParseHostOptions({"--maze-cache", "--dir=x", "--trace=run.txt", "--telnet", "--seed=42"}, o,
+                                       params, term),
+            "");
   EXPECT_TRUE(cached);
   EXPECT_EQ(dir, "x");
+  EXPECT_EQ(trace, "run.txt");
   EXPECT_TRUE(o.telnet);
   EXPECT_TRUE(o.seeded);
   EXPECT_EQ(o.seed, 42u);
@@ -151,6 +177,8 @@
       {{"--maze-cache=1"}, "--maze-cache takes no value"},
       {{"--dir"}, "--dir needs a value"},
       {{"--dir=bad"}, "no such directory bad"},
+      {{"--trace"}, "--trace needs a value"},
+      {{"--trace=bad"}, "cannot write bad"},
       {{"--frob"}, "(see qbxterm --help)"},
   };
   for (const Case& c : cases) {
@@ -165,6 +193,10 @@
   EXPECT_EQ(usage.rfind("Usage: qbxterm [host options] [--maze-cache] [--dir=DIR]\n", 0), 0u) << usage;
   EXPECT_NE(usage.find("--dir=DIR"), std::string::npos);
   EXPECT_NE(usage.find("--seed=N"), std::string::npos);
+  // The usage line alone satisfies the search for --dir=DIR, so the list is checked apart from it,
+  // for this program and for the door.
+  ExpectOwnOptionsInUsage(term);
+  ExpectOwnOptionsInUsage(pc::host::DoorProgram());
   EXPECT_EQ(pc::host::HostUsage().rfind("Usage: qbx93 [host options] [--setup=DIR] [door parameters]\n", 0), 0u);
   EXPECT_EQ(pc::host::HostUsage().find("qbxterm"), std::string::npos);
 }
